A progress handler can ask to abort, but saving a JPEG ignores the request: every row is still compressed and the file is finished. On a large picture the user presses Cancel and nothing happens.

An abort requested during a JPEG write should stop it with the codec's usual JPG error carrying the "aborted" message. This should also work while a progressive file goes through its remaining passes after the last row. The handler may be asked again there, with the last row's step repeated. The progress end event should come once, after the file is finished or the write has failed.

The row loop in Write calls Graphic.Progress after each scanline and discards what it returns. Progress returns true when the handler sets its Abort flag, so the request reaches this function and is lost there. The loop runs until next_scanline reaches height, and then jpeg_finish_compress completes the file. The caller gets a normal return, exactly as if nobody had tried to cancel.

For the outcome of an abort I want an exception rather than a quiet return. A quiet return would leave a truncated JPEG in the stream, and the caller would have no way to tell it from a good one. The library already has msgAborted for a codec warning that the user cancels, and JPGErrors.RaiseMessage is how this function reports a wrong bit count. Raising msgAborted through JPGErrors therefore gives callers an exception type they already handle, EPGJPGFileFormatReaderWriter. A save to a file should then probably leave the old file untouched, because the safe file stream only replaces its target on Commit.

Checking the result in the loop is not enough. With JPEGProgressive set, libjpeg collects the whole picture while the rows come in and does most of the entropy coding in further passes inside jpeg_finish_compress. That is one long call, and at present it runs after ProgressEnd, so the handler is not consulted during it at all. A user who presses Cancel when the bar looks full would still wait for the rest of the work.

libjpeg provides a hook for this case: the progress member of the compress struct, whose progress_monitor is called for each row of MCU blocks in those later passes. I install it in a new Finish method of TJPEGCompressor, just before jpeg_finish_compress, and not when the compressor is constructed. jpeg_write_scanlines calls the same hook, so an earlier installation would report each picture row twice. A file that is not progressive has no later passes with these settings, so its handler should receive the same sequence of steps as today.

The monitor has to find the picture from the pointer that libjpeg hands it. I follow the pattern of the error and destination managers: a struct whose first member is the libjpeg part, with a static_assert that it has standard layout so that the cast back is sound. It lives as a member of the compressor, so it outlasts every libjpeg call that could use it.

Raising an exception inside the monitor needs care, because a C++ exception must not travel through libjpeg's C frames. TLibraryGuard already covers this: Capture keeps whatever the work throws, Jump returns to the call that entered the library, and Run rethrows it there. The monitor holds only references and a bool when it jumps, so no destructor is skipped. The same route carries an exception that the handler itself throws, which keeps its own type.

For the step reported in the later passes I repeat the last row, GetHeight() - 1. I considered mapping the passes onto a larger maximum, but that would change the numbers that handlers see for every progressive file, and the aim here is only to give them a chance to abort. Repeating the last step keeps the bar where it is. One small function, ReportProgress, makes the call and raises on an abort, so the loop and the monitor behave alike.

ProgressEnd has to move as well. Finish now reports progress, so it belongs inside the try block, with ProgressEnd after it. A failure while finishing, such as a write error on the last buffer, then passes through the catch, which ends progress and rethrows. The end event still fires exactly once on either path, only later than before relative to the end of the file.

Take a 100-row picture and a handler that sets Abort at step 10. Under the present lines the handler is called for steps 0 to 99, jpeg_finish_compress runs, and Write returns normally. Under the new lines the handler is called 11 times, for steps 0 to 10, the write throws, and ProgressEnd is called once. If the same picture is progressive and the handler aborts only when it sees step 99 a second time, the present code never gives it that second call. The new code does, from inside the finishing passes, and the write ends with the same error.

Tests should pin down both of those cases, including the exception type and the single end event. A third should check that a handler that never aborts still gets steps 0 to 99 of 100 for a file that is not progressive and that the result decodes. On an abort the stream may already hold part of the file, because full buffers are written as they fill. That matches any other failure in the middle of a write, so a caller that owns the stream has to discard the data.

@@ -4,13 +4,16 @@
  * libjpeg call through the error manager's guard. Write checks the pixel format and applies the
  * size, colour space, quality, progression and DCT method from the codec options in force. It then
  * starts compression, hands over the rows one at a time from the top while reporting progress, and
- * finishes the file.
+ * finishes the file. A progress handler that asks to abort ends the write with an error, both
+ * between the rows and in the passes that a progressive file still needs after the last row.
  */
 #include "imagelib/codecs/jpeg_writer.h"
 
 #include "imagelib/codec_options_scope.h"
 #include "imagelib/codecs/jpeg_io.h"
 #include "imagelib/pixel_graphic.h"
+
+#include <type_traits>
 
 namespace lumeno {
 
@@ -20,6 +23,34 @@
 // accepts.
 constexpr int ResGray256 = 5;
 constexpr int ResTrueColor = 7;
+
+// Reports a row to the picture's progress handler; raises msgAborted when the handler aborts.
+void ReportProgress(TPixelGraphic& graphic, int row)
+{
+    if (graphic.Progress(row, graphic.GetHeight()))
+        JPGErrors.RaiseMessage(msgAborted);
+}
+
+// libjpeg's progress hook together with the picture whose handler it asks.
+struct TJPEGProgressMonitor {
+    jpeg_progress_mgr Pub{}; // first: libjpeg only knows this part
+    TPixelGraphic* Graphic = nullptr;
+};
+
+// libjpeg hands back the first member; the whole is found from it.
+static_assert(std::is_standard_layout_v<TJPEGProgressMonitor>);
+
+// Called by libjpeg during the passes after the last row. The step stays at that row; the call is
+// there to let the handler abort. An exception must not cross libjpeg's frames, so the guard keeps
+// it and jumps back to the call that entered the library.
+void MonitorLaterPasses(j_common_ptr info)
+{
+    TPixelGraphic& graphic = *reinterpret_cast<TJPEGProgressMonitor*>(info->progress)->Graphic;
+    TLibraryGuard& guard = JPEGGuard(info);
+    const bool goOn = guard.Capture([&] { ReportProgress(graphic, graphic.GetHeight() - 1); });
+    if (!goOn)
+        guard.Jump();
+}
 
 // A libjpeg compressor over a stream, destroyed with the object.
 class TJPEGCompressor {
@@ -45,10 +76,22 @@
 
     template <class F> void Run(const F& call) { errors_.Guard.Run(call); }
 
+    // Runs the remaining passes, flushes the data still buffered and writes the end-of-image
+    // marker. The monitor is installed only here, because jpeg_write_scanlines would call it too
+    // and report the rows twice.
+    void Finish(TPixelGraphic& graphic)
+    {
+        progress_.Pub.progress_monitor = MonitorLaterPasses;
+        progress_.Graphic = &graphic;
+        info_.progress = &progress_.Pub;
+        Run([this] { jpeg_finish_compress(&info_); });
+    }
+
 private:
     jpeg_compress_struct info_{};
     TJPEGErrorManager errors_;
     TJPEGStreamDestination destination_;
+    TJPEGProgressMonitor progress_;
     bool created_ = false;
 };
 
@@ -100,16 +143,16 @@
             JSAMPROW row = Graphic.GetScanLine(static_cast<int>(info.next_scanline));
             encoder.Run([&] { jpeg_write_scanlines(&info, &row, 1); });
             // next_scanline has already moved past the row just written, hence the minus one. For
-            // a 100-row picture the last report is row 99 of 100.
-            Graphic.Progress(static_cast<int>(info.next_scanline) - 1, height);
+            // a 100-row picture the last row is reported as 99 of 100.
+            ReportProgress(Graphic, static_cast<int>(info.next_scanline) - 1);
         }
+        // Inside the try block, since a progressive file still reports progress here.
+        encoder.Finish(Graphic);
     } catch (...) {
         Graphic.ProgressEnd();
         throw;
     }
     Graphic.ProgressEnd();
-    // Flushes the data still buffered and writes the end-of-image marker.
-    encoder.Run([&] { jpeg_finish_compress(&info); });
 }
 
 } // namespace lumeno
